The checks on the editor's tabs are hard to diagnose when they fail. The orientation, bar depth and tab content checks do not say which tab set they belong to, and a missing power switch is reported without its tab. The engine greying test dereferences tab panels and the header switch without checking them, so a missing one can crash the test, and a failed step does not say which switch states it used. Such failures should identify the tab or the step, show the actual tab names and colours in readable form, and fail cleanly. What is checked must stay the same.

The weakness is in what these tests say when something is wrong, not in what they check. The tab set test runs the same assertions for each entry of `tabSets`, but the orientation check, the depth check and the content check stream nothing. When one of them fails, GoogleTest prints the expression and the values, and these look the same for `mainTabs` and `lowerTabs`. Whoever reads the log then has to rerun the test to find out which set is at fault.

The name and colour checks do stream an identifier, but the compared values are a `juce::StringArray` and a `juce::Colour`. GoogleTest probably has no printer for either type and falls back to a dump of their bytes. I therefore want the actual names as joined text and the actual colour in hexadecimal, which `toDisplayString` provides. The expected values already stand in the test's own table, so repeating them in the message gains little.

The `powerSwitch` lookup already takes the right approach: it throws instead of returning null, so a missing switch becomes a failed test with a message. Its two messages, "no tab button" and "no power switch in the tab header", leave out the tab. In the parameterised test, the case name probably gives that away, but the lookup has the index in hand and should not depend on its caller for context.

The greying test is the more serious case. It takes three pointers from `getTabContentComponent` and later calls `isEnabled` on them without checking any of them. It also chains `getTabButton (0)->getExtraComponent()->isEnabled()`, which has two places where a null could be dereferenced. If the first main tab lost its switch, that line would very likely bring down the whole test binary, and the results of the tests after it would be lost as well.

The direct way to fix that chain is to reuse the lookup that throws. It is a member of the `EditorPowerSwitch` fixture, though, and the greying test runs on `EditorShell`. Moving it into `EditorRig` would be another option, but that rig also serves other editor tests and this lookup is specific to the tab headers. A free function in the file's anonymous namespace that receives the `TabbedComponent` serves both fixtures. The `powerSwitch` member keeps its signature and forwards to it, so its callers need no change.

Both the lookup and the tab assertions need the same description of a tab, so I put that in one small helper giving the index and the title. Take index 1 on the main tabs, with the header button present but no toggle in it. Today the lookup throws "no power switch in the tab header". With the helper it throws: no power switch in the header of tab 1 "Engine 2". If the tab itself does not exist, `StringArray` returns an empty string for an index out of range, so the description still works and shows empty quotes after the index.

For the three panels I prefer `ASSERT_NE` in a short loop right after the pointers are taken. The assertion ends the test before the first dereference, and the streamed description says which tab has no content. A lookup that throws would also work here, but the pointers are already in local variables and a plain assertion fits them without touching the later uses. The header switch is fetched at the same point, before any step runs, because its absence has nothing to do with a particular step. Fetching it once is enough as long as the tab buttons are not rebuilt while the steps run, and setting parameters should not cause that.

The steps themselves also need a label. Take a step with `engine1On` false, `engine2On` true and `fxOn` false, and suppose the second panel is wrongly greyed. Today the failure says that `engine2->isEnabled()` is false while `step.engine2On` is true, and any other step that has engine 2 on would produce exactly the same text. With a trace around the expectations, the failure also carries "E1_ON false, E2_ON true, FX_ON false", which identifies the combination. `testing::Message` prints a `bool` as a word, so no conversion is needed.

I choose `SCOPED_TRACE` over streaming the same text into each expectation because four checks follow in the loop body and they all need the same context. The trace leaves scope at the end of each iteration, so one step's label cannot leak into the next.

No check is loosened: the expected names, colours, depth of 30 and enabled states are the same as before, and the greying test gains only the checks that its panels and its header switch exist. What has to hold afterwards is that these tests still pass against the present editor. Temporarily asking the lookup for a tab index that does not exist is a quick way to confirm that the message reads as intended.

@@ -23,6 +23,25 @@
         const char* componentId;
         juce::Rectangle<int> bounds;
     };
+
+    // Names a tab in failure messages by index and title, for example: tab 1 "Engine 2".
+    std::string describeTab (const juce::TabbedComponent& tabs, int tabIndex)
+    {
+        return "tab " + std::to_string (tabIndex) + " \"" + tabs.getTabNames()[tabIndex].toStdString() + "\"";
+    }
+
+    // The power switch is the extra component of a main tab's header button. Both lookups throw
+    // instead of returning null, so a missing switch fails the test with a message naming the tab.
+    juce::ToggleButton& powerSwitchIn (const juce::TabbedComponent& tabs, int tabIndex)
+    {
+        auto* tabButton = tabs.getTabbedButtonBar().getTabButton (tabIndex);
+        if (tabButton == nullptr)
+            throw std::runtime_error ("no header button for " + describeTab (tabs, tabIndex));
+        auto* toggle = dynamic_cast<juce::ToggleButton*> (tabButton->getExtraComponent());
+        if (toggle == nullptr)
+            throw std::runtime_error ("no power switch in the header of " + describeTab (tabs, tabIndex));
+        return *toggle;
+    }
 }
 
 // The window size is asserted first, so the slot bounds below are never compared against a window
@@ -73,14 +92,18 @@
     for (const auto& set : tabSets)
     {
         auto& tabs = child<juce::TabbedComponent> (set.componentId);
-        EXPECT_EQ (tabs.getTabNames(), set.names) << set.componentId;
-        EXPECT_EQ (tabs.getTabbedButtonBar().getOrientation(), juce::TabbedButtonBar::TabsAtTop);
-        EXPECT_EQ (tabs.getTabBarDepth(), 30);
+        // The actual names and colours are streamed as text, so a mismatch can be read directly.
+        EXPECT_EQ (tabs.getTabNames(), set.names)
+            << set.componentId << " has the tabs " << tabs.getTabNames().joinIntoString (", ").toStdString();
+        EXPECT_EQ (tabs.getTabbedButtonBar().getOrientation(), juce::TabbedButtonBar::TabsAtTop) << set.componentId;
+        EXPECT_EQ (tabs.getTabBarDepth(), 30) << set.componentId;
         // Exactly three tabs are checked, matching the three names and colours given per set.
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_EQ (tabs.getTabBackgroundColour (i), set.colours[i]) << set.componentId << " " << i;
-            EXPECT_NE (tabs.getTabContentComponent (i), nullptr);
+            EXPECT_EQ (tabs.getTabBackgroundColour (i), set.colours[i])
+                << set.componentId << ", " << describeTab (tabs, i) << " has the colour "
+                << tabs.getTabBackgroundColour (i).toDisplayString (true).toStdString();
+            EXPECT_NE (tabs.getTabContentComponent (i), nullptr) << set.componentId << ", " << describeTab (tabs, i);
         }
     }
 }
@@ -111,17 +134,9 @@
 class EditorPowerSwitch : public EditorRig, public ::testing::WithParamInterface<PowerSwitchCase>
 {
 protected:
-    // The switch is the extra component of a main tab's header button. Both lookups throw instead
-    // of returning null, so a missing switch fails the test with a message.
     juce::ToggleButton& powerSwitch (int tabIndex)
     {
-        auto* tabButton = child<juce::TabbedComponent> ("mainTabs").getTabbedButtonBar().getTabButton (tabIndex);
-        if (tabButton == nullptr)
-            throw std::runtime_error ("no tab button");
-        auto* toggle = dynamic_cast<juce::ToggleButton*> (tabButton->getExtraComponent());
-        if (toggle == nullptr)
-            throw std::runtime_error ("no power switch in the tab header");
-        return *toggle;
+        return powerSwitchIn (child<juce::TabbedComponent> ("mainTabs"), tabIndex);
     }
 
     float raw (const juce::String& id) { return rawParameter (processor.parameters, id); }
@@ -197,6 +212,10 @@
     auto* engine1 = tabs.getTabContentComponent (0);
     auto* engine2 = tabs.getTabContentComponent (1);
     auto* fx = tabs.getTabContentComponent (2);
+    // A missing panel or switch ends the test here, before any step uses it.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE (tabs.getTabContentComponent (i), nullptr) << describeTab (tabs, i);
+    auto& engine1Switch = powerSwitchIn (tabs, 0);
     auto setOn = [this] (const char* id, bool on) { setPlainParameter (processor.parameters, id, on ? 1.0f : 0.0f); };
 
     struct Step
@@ -215,10 +234,13 @@
         // timer tick.
         editor->timerCallback();
 
+        // Adds the step's switch states to each failure below.
+        SCOPED_TRACE (::testing::Message() << "E1_ON " << step.engine1On << ", E2_ON " << step.engine2On
+                                           << ", FX_ON " << step.fxOn);
         EXPECT_EQ (engine1->isEnabled(), step.engine1On);
         EXPECT_EQ (engine2->isEnabled(), step.engine2On);
         EXPECT_TRUE (fx->isEnabled());
         // The switches live in the tab headers and stay usable.
-        EXPECT_TRUE (tabs.getTabbedButtonBar().getTabButton (0)->getExtraComponent()->isEnabled());
-    }
-}
+        EXPECT_TRUE (engine1Switch.isEnabled());
+    }
+}
